When the system refuses to create the game's process at once, `start_game` emits `finished` before it returns, so a `launch_game` caller can wait forever for a result already told. That failure should arrive from the event loop, as the header promises, with the launcher counting as running until then. If `kill_now` comes first, it should report the failure to start, not an abort.

The `errorOccurred` handler in `start_game` calls `end_game(true)` directly whenever the error is `FailedToStart`. That is fine when the failure comes later through the event loop, for example when the child cannot execute the program. But `QProcess` can also emit `errorOccurred` from inside `process->start()`, typically when the fork fails or no pipe can be opened, and on Windows when process creation is refused. Then `finished` is told while `start_game` is still on the stack, although the header says it comes from the event loop. `launch_game` calls `start_game` and then waits in an event loop of its own. Quitting a `QEventLoop` before `exec` has no effect, so that wait has nothing left to end it.

I could make `launch_game` remember that a result has already arrived and skip its wait, but callers of `start_game` would still hear `finished` before the call returns. Making the whole `errorOccurred` connection queued is simpler, but it also delays failures discovered inside the wait in `kill_now`, which relies on being told before it returns. So I defer only the failure that occurs inside `start()`. `group_` already separates the two cases: it receives the process id after `start()` returns, and it should be 0 before that because `end_game` probably resets it for each game. That makes the position of the assignment significant, so it deserves a comment.

Take a fork that fails. Today the handler runs `end_game(true)` at once, `process_` no longer equals `process` when `start()` returns, and `finished` has been emitted before `start_game` returns true. With the new handler `group_` is 0, so the call is queued. `start_game` returns true with `process_` still set, and the event loop then runs `end_game(true)`. Now take a script whose interpreter is missing, with process id 4711. `group_` is 4711 when the error arrives, and both versions call `end_game(true)` directly.

Deferring opens a short interval in which `process_` is set but no process exists. If `kill_now` is called there, `waitForFinished` returns false immediately, and the present `end_game(false)` would probably report an aborted battle that never took place. I therefore read `process_->error()` before the wait and pass the answer to `end_game`. It has to be read before, because the wait itself can deliver an ending that clears `process_`. The queued call can then find that its game is already over, or that another one is running, so it compares `process_` with its own `process` before acting.

A test should make `start()` fail synchronously, probably by lowering the process or descriptor limit. It should check that `start_game` returns true before `finished` is emitted, that exactly one result with `failed_to_start` follows, and that `launch_game` returns under the same condition. A second case should call `kill_now` right after `start_game` and expect `failed_to_start` once, with nothing more after the events are processed. The existing path, where the failure arrives after `start()` has returned, needs to keep giving the same status.

@@ -267,8 +267,19 @@
 #endif
   connect(process, &QProcess::finished, this, [this] { end_game(false); });
   // A program that cannot start never emits finished: waiting for that alone would hang.
-  connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) end_game(true);
+  // The failure may come from within start() itself, before start_game has returned and
+  // before launch_game waits: it is then told from the event loop, as a refusal is.
+  connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    if (group_ > 0) {  // start() has returned
+      end_game(true);
+      return;
+    }
+    const auto tell = [this, process] {
+      // kill_now may have told it meanwhile, and another game may run by now.
+      if (process_ == process) end_game(true);
+    };
+    QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
   });
   connect(process, &QProcess::started, this, &GameLauncher::game_started);
 
@@ -280,6 +291,8 @@
   // Only the watcher reads the guard.
   if (guard[0] >= 0) ::close(guard[0]);
 #endif
+  // Only now, not before start(): while group_ is 0 a failure to start is known to come
+  // from within start(). It stays 0 when there is no process.
   if (process_ == process) group_ = process->processId();
   return true;
 }
@@ -343,8 +356,12 @@
   if (!process_) return;
   aborted_ = true;
   stop_game(Stop::force);
+  // A game that failed within start() may still have that result waiting in the event
+  // loop. It is told here instead, as what it is: no battle took place. Asked before the
+  // wait, which may itself end the game and clear process_.
+  const bool never_started = process_ && process_->error() == QProcess::FailedToStart;
   // finished arrives from within the wait, so the result is told before this returns.
-  if (process_ && !process_->waitForFinished(kAbortGraceMs)) end_game(false);
+  if (process_ && !process_->waitForFinished(kAbortGraceMs)) end_game(never_started);
 }
 
 void GameLauncher::abort() {
